The tests for the overlay's processor rows leave three documented behaviours loose. No percentage case can tell a value that is cut at two decimals from one that is rounded. The sampler's 10-microsecond guard is tested for a sample that comes too early, but its exact limit and what follows a skipped sample need checks of their own. The overlay is drawn only with process statistics switched on, so processor rows that ignored the switch would go unnoticed. Please cover these cases, keep the existing checks, and leave the switch off and the printer unset after each drawing.

The processor rows depend on three rules that the tests touch without settling. The header says that a usage share is printed with two decimals, cut and not rounded, that a sample less than 10 microseconds after the last changes nothing, and that the process figures are written only when switched on. Each rule has a neighbouring wrong version that the present checks would probably accept, and that is the gap I want to close.

The percentage table shows it most clearly. Its fractional case is 0.012345, which is 1.2345 percent. Cutting gives "1.23%" and rounding to two decimals gives "1.23%" as well, so the case passes either way. The other shares, 0.0, 0.25, 1.5 and -0.1, have no further decimals to lose. I add 0.126789, which is 12.6789 percent: cutting gives "12.67%", while rounding would give "12.68%". I also add 0.99999, where cutting gives "99.99%" and rounding would carry all the way to "100.00%". Both shares are far enough from a two-decimal step that floating-point error in the multiplication cannot change the expected text.

For the guard, the existing test is named for a sample under 10 microseconds after the last. The limit itself matters just as much, because a comparison that also refused 10 would break the documented rule and still satisfy a test that stays below it. The new test starts at 2000000 with no processor time used and samples again at 2000010 with 5 microseconds of user and 2 of kernel time. The elapsed time is exactly 10, so the sample counts, and the current usage must be 0.5 and 0.2.

The same test then goes on to a skipped sample. At 2000019 only 9 microseconds have passed, so the usage must stay at 0.5 and 0.2. If "changes nothing" holds, the stored starting point must stay at 2000010 too. The sample at 2000020 is therefore 10 microseconds after the last one taken, with 8 more microseconds of user and 3 more of kernel time, which gives 0.8 and 0.3. A sampler that moved its starting point at the skipped sample would see an interval of 1 microsecond, refuse it and keep 0.5 and 0.2. I set countdown to 0 before each later update, as the neighbouring test does, so that the 51-overlay interval plays no part here.

The switch needs a second drawing. Today a single test installs the printer, sets processStatistics to 1, draws, and restores both settings inline. Copying that sequence would duplicate the cleanup, and a copy that forgot part of it could affect later tests. I move it into DrawnLines, which takes the value of the switch and returns what was printed. SetScreenTextPrinter accepts a plain function pointer, so the lambda cannot capture anything. The collecting vector therefore stays static inside the helper, and callers receive a copy that the next drawing cannot overwrite.

With that helper, the new test draws once with the switch on and once with it off. In the second result, no line may equal "CPU:" or contain "CPU usage=". That alone would also pass if the two drawings were identical and empty, so I also require at least three fewer lines than with the switch on, one for each of the three processor rows that the existing test reads from the end of the list.

I do not demand that the overlay is empty when the switch is off. The cursor cell has its own setting, which is on by default, so other lines may legitimately appear. Nor do I fix an exact difference in line count, because the number of memory rows depends on which figures the system provides.

The existing overlay test keeps its checks and still reads a vector called lines, now a const copy from the helper. The percentage cases already in the table keep their expected texts. Only test code is involved, so the sampler, the formatting and the overlay behave as before.

@@ -45,6 +45,24 @@
   EXPECT_EQ(s.countdown, 50);
 }
 
+TEST(CpuUsageSampler, ASampleExactly10MicrosecondsAfterTheLastIsTaken) {
+  CpuUsageSampler s;
+  s.Update(At(2000000, 0, 0));
+  s.countdown = 0;
+  s.Update(At(2000010, 5, 2));
+  EXPECT_DOUBLE_EQ(s.currentUser, 0.5);
+  EXPECT_DOUBLE_EQ(s.currentKernel, 0.2);
+  // 9 microseconds later: skipped, and not the next sample's starting point.
+  s.countdown = 0;
+  s.Update(At(2000019, 9, 4));
+  EXPECT_DOUBLE_EQ(s.currentUser, 0.5);
+  EXPECT_DOUBLE_EQ(s.currentKernel, 0.2);
+  s.countdown = 0;
+  s.Update(At(2000020, 13, 5));
+  EXPECT_DOUBLE_EQ(s.currentUser, 0.8);
+  EXPECT_DOUBLE_EQ(s.currentKernel, 0.3);
+}
+
 TEST(CpuUsageSampler, ASampleUnder10MicrosecondsAfterTheLastKeepsTheCurrentUsage) {
   CpuUsageSampler s;
   s.Update(At(2000000, 0, 0));
@@ -65,18 +83,29 @@
   const struct {
     double share;
     const char* text;
-  } cases[] = {{0.0, "0.00%"}, {0.25, "25.00%"}, {0.012345, "1.23%"}, {1.5, "150.00%"}, {-0.1, "0.00%"}};
+  } cases[] = {{0.0, "0.00%"}, {0.25, "25.00%"}, {0.012345, "1.23%"}, {1.5, "150.00%"}, {-0.1, "0.00%"},
+               // Cut, not rounded: rounding would give 12.68% and 100.00%.
+               {0.126789, "12.67%"}, {0.99999, "99.99%"}};
   for (const auto& c : cases) EXPECT_EQ(FormatUsagePercent(c.share), c.text) << c.share;
 }
 
-TEST(StatisticsOverlay, WritesTheProcessorRowsAfterTheMemoryRows) {
-  static std::vector<std::tuple<int, int, std::string>> lines;
+using OverlayLine = std::tuple<int, int, std::string>;
+
+// The lines of one overlay with the process statistics switched as given. The
+// printer is a plain function pointer, so they collect in a static list.
+std::vector<OverlayLine> DrawnLines(int32_t processStatistics) {
+  static std::vector<OverlayLine> lines;
   lines.clear();
   SetScreenTextPrinter([](int32_t c, int32_t r, const char* t) { lines.emplace_back(c, r, t); });
-  GetStatisticsOverlaySettings().processStatistics = 1;
+  GetStatisticsOverlaySettings().processStatistics = processStatistics;
   DrawStatisticsOverlay();
   GetStatisticsOverlaySettings().processStatistics = 0;
   SetScreenTextPrinter(nullptr);
+  return lines;
+}
+
+TEST(StatisticsOverlay, WritesTheProcessorRowsAfterTheMemoryRows) {
+  const std::vector<OverlayLine> lines = DrawnLines(1);
   ASSERT_GE(lines.size(), 3u);
   const size_t n = lines.size();
   EXPECT_EQ(lines[n - 3], std::make_tuple(30, 17, std::string("CPU:")));
@@ -88,6 +117,17 @@
   EXPECT_EQ(std::get<2>(lines[n - 1]).rfind("Current CPU usage=  ", 0), 0u);
   // Linux has no pool quotas: no memory row past the virtual peak (row 11).
   for (const auto& l : lines) EXPECT_TRUE(std::get<1>(l) <= 11 || std::get<1>(l) >= 17) << std::get<2>(l);
+}
+
+TEST(StatisticsOverlay, WritesNoProcessorRowsWithTheProcessStatisticsOff) {
+  const std::vector<OverlayLine> on = DrawnLines(1);
+  const std::vector<OverlayLine> off = DrawnLines(0);
+  // At least the three processor rows are gone; other lines may stay.
+  EXPECT_LE(off.size() + 3, on.size());
+  for (const auto& l : off) {
+    EXPECT_NE(std::get<2>(l), "CPU:");
+    EXPECT_EQ(std::get<2>(l).find("CPU usage="), std::string::npos) << std::get<2>(l);
+  }
 }
 
 std::string ReadText(const std::filesystem::path& path) {
